When velkoran-drop refuses to write its report because of what already stands at the given name, it prints the same general sentence for a folder, a FIFO, a device, a file with several hard links, or the file being read as input. The user cannot tell which one is in the way, or how to fix it. The message should also say what was found there, with the number of links for a hard-linked file.

The refusal message in open() has two branches. For Refusal::kNotOpened it quotes file_.why(), so the user gets the system's reason. Every other refusal falls into a single fixed text: what stands there is not a file of its own, and is left as it is. Replacement::Refusal already separates kIsInput, kFolder, kFifo, kDevice, kHardLinks and kLink, so the cause is known at this point and is thrown away. The remedies differ: a folder calls for another report name, while a file with several hard links may only need to be unlinked first.

I map the refusal to a short phrase in a small helper, standing(), and append that phrase in parentheses after the present sentence. Replacing the sentence with a separate message for each cause would read a little more smoothly, but it would lose wording that scripts or tests may already look for. Keeping the sentence whole and putting the detail after it leaves any substring match intact. A check that compares the complete line, including its line feed, would have to expect the longer text, so I still have to look for one. The kNotOpened branch stays as it is, because it already gives its own reason.

If the name is an existing folder called out, the line today is "velkoran-drop: the report out could not be written: what stands there is not a file of its own, and is left as it is". With the change, the same line ends in "left as it is (it is a folder)". If the name is a file with three hard links, today's line has the same wording and gives no hint of the links. The new one ends in "(it is a file with 3 hard links)". The count comes from file_.links(), which Replacement provides for exactly this refusal, and it goes through number() like the other figures.

Two cases need some care. For kIsInput the phrase speaks of standard input, because a report has no recording as its input and the stream handed to Replacement is probably stdin; that is worth confirming at the call. kLink is only given for names whose links are not followed, so a name the user typed probably never produces it, but the switch still covers it. kNone and kNotOpened never reach the helper from this message. They leave the switch for a general final phrase, so the parentheses could not come out empty even if a new kind of refusal were added later.

A test should open a report on a folder and on a file with a second hard link. It should check that open() returns false, that the old sentence is still present, and that the message names the folder in the first case and 2 hard links in the second. On POSIX, a FIFO makes a useful third case. A name in a missing folder should still give the system's words in parentheses, without the sentence about what stands there.

@@ -71,6 +71,31 @@
   return std::to_string(n);
 }
 
+// What stands at the report's name, where that is why it was refused; `links` is the number of
+// names a file of several has.
+std::string standing(platform::Replacement::Refusal refusal, std::uint64_t links) {
+  using Refusal = platform::Replacement::Refusal;
+  switch (refusal) {
+    case Refusal::kIsInput:
+      return "it is the file standard input is read from";
+    case Refusal::kFolder:
+      return "it is a folder";
+    case Refusal::kFifo:
+      return "it is a FIFO";
+    case Refusal::kDevice:
+      return "it is a device or a socket";
+    case Refusal::kHardLinks:
+      return "it is a file with " + number(links) + " hard links";
+    case Refusal::kLink:
+      return "it is a symbolic link";
+    case Refusal::kNone:
+    case Refusal::kNotOpened:
+      // Neither tells of anything standing there: they leave the switch for the final return.
+      break;
+  }
+  return "it cannot be replaced";
+}
+
 // The output's path as the recording's is given: beside it, in its folder.
 std::string output_path(const Recording& r) {
   // Otherwise the recording's folder is put before output_shown(r): shown "a/b.wav" gives "a/"
@@ -133,7 +158,8 @@
     error = "velkoran-drop: the report " + shown + " could not be written" +
             (refusal == Refusal::kNotOpened
                  ? " (" + file_.why() + ")"
-                 : ": what stands there is not a file of its own, and is left as it is") +
+                 : ": what stands there is not a file of its own, and is left as it is (" +
+                       standing(refusal, file_.links()) + ")") +
             "\n";
     return false;
   }
